When one of the header fields in the Mine section is mistyped, the target line says "the fields do not make a header" and nothing says which field is wrong. The user has to count the digits of two 64-digit hashes by eye to find a missing one. When the fields do not make a header, say beside each faulty field what is wrong: a character that is not a digit of its kind, the wrong number of hex digits, or a nonce that is missing or above 4294967295. If a start is refused while such a fault is shown, take the cursor to the first one.

refreshTarget asks the model for targetSummary and, when the text comes back empty, shows "the fields do not make a header". That one sentence covers all six fields. The user learns that something is wrong, but not which field it is in or what kind of fault it is. Two of the fields hold 64 digits each, so one lost digit is hard to see.

The view already knows most of what is needed to be more helpful. kFieldInfo gives each field a width, and for the five hex fields that width is the number of digits the field has to hold: 8 for version, time and bits, 64 for the two hashes. The nonce is the exception, because its 10 is only the room that 4294967295 takes up and a shorter number is fine. So the table needs one more fact per row, namely whether the field is decimal.

From that I can write a small function, FaultOf, which takes a row and a value and returns a short text together with the stretch of characters at fault. It looks first for a character that is not a digit of the right kind, and then at the length, or at the size for the nonce. The order matters: for a value with a stray character, naming that character helps more than a count that includes it.

Take a time field holding 0x504e86b9. With the present lines, if the model finds no header in it, the target line shows its general sentence and that is all. With the new lines the same sentence stays, and the hint beside the time field reads "character 2 is not a hex digit", since the x is at index 1 and I count from 1 for the reader. The fault also records start 1 and length 1 for the cursor.

Now take a previous block hash pasted with its last digit missing. All 63 characters are hex digits, so the first check passes and the length check gives "63 of 64 hex digits". The recorded start is 63 with length 0, so the cursor goes to the end of the value, where typing can continue. With 66 digits the text is "66 of 64 hex digits" and the two surplus digits at the end are selected.

For the nonce, 4294967295 passes and 4294967296 gives "more than 4294967295", because toUInt reports failure above the 32-bit range. An empty nonce gives "no number". Leading zeros are accepted, since the check is on the value and not on the length. Capital letters pass in the hex fields, which agrees with the header check the program uses: it decodes upper-case and lower-case digits alike.

The main risk is having two judges of the same text. The model decides whether the fields decode, and a second rule set in the view could disagree with it. I therefore consult FaultOf only when the model's summary is empty. If the model accepts something that my rules would reject, no hint appears. If the model rejects fields that my rules find sound, the user still gets the general sentence exactly as today. The hints explain the model's verdict and never replace it.

An alternative is to put a validator or an input mask on each edit, so that bad characters cannot be typed at all. I decide against it. A validator would block the pasting of a value with a blank in front, which readFields accepts today by trimming it, and it still would not tell the user that a digit is missing. Another alternative is to put the fault into the target line itself, but that changes a text that may be relied on, and it places the message away from the field it concerns.

The grid has a natural place for the hints. Column 2 is empty today and takes all the stretch, so that captions and fields stay together on the left. A label per row in that column sits right after its field. The class declaration has no room for six more pointers without touching the header, so each label gets an object name built from the field's own, and the code finds it with findChild. refreshTarget runs on a keystroke or a change of target, so six lookups by name are cheap.

The hints read the model's field texts and not the edits. The summary is derived from those texts too, so both describe the same values even at a moment when an edit holds something the model has not been given yet. I convert with QString::fromStdString, because readFields stores the text with toStdString, which writes UTF-8. A pasted typographic dash then counts as one character, and the positions after it stay right.

The same text also becomes the accessible description of the edit. A label beside a field is not announced when the field gets the focus, so without this a screen reader user would still have only the general sentence. When the fault is gone, the empty text clears both the label and the description.

A refused start is the other moment when the user needs guidance. Today the log gets the model's message and the method returns with the focus left where it is. I keep the message and then move the focus to the first field whose hint is not empty, with the wrong characters selected. Using the hint as the condition means a refusal for some other reason, for example a bits value that gives no target, does not move the cursor unless a hint is on view. Nothing is locked at that point, so the field can be corrected at once.

One detail there is the offset. The fault positions refer to the trimmed value, while the edit keeps any blanks around it. SelectFault therefore looks up where the trimmed value begins in the edit's text and adds that to the start. With two blanks in front of 0x504e86b9 the selection starts at 3, which is the x.

A test should set one field wrong at a time and check its hint, and check that the other five hints are empty. It should cover a stray character, one digit too few, one too many, an empty nonce, and the pair 4294967295 and 4294967296. It should also correct the field and see the hint disappear, check that the target line keeps its wording, and check after a refused start that the selected text in the faulty edit is the wrong character, with and without blanks in front.

@@ -1,10 +1,12 @@
 /*
  * Builds a group box for mining a block header and keeps its widgets in step with a MineModel,
  * which holds the field texts, the target and the search. Typed text goes through readFields into
- * the model, and refreshTarget then shows the target the model derives from it. startOrStop begins
- * a run, locks the inputs and starts a timer; refresh then polls the model four times a second and
- * unlocks the inputs once a poll says the run is over. Results leave through the show_found and
- * open_in_rounds callbacks, which the owner may leave unset.
+ * the model, and refreshTarget then shows the target the model derives from it. When the fields make
+ * no header, a hint beside each faulty field says what is wrong with it, and a refused start takes
+ * the cursor to the first of them. startOrStop begins a run, locks the inputs and starts a timer;
+ * refresh then polls the model four times a second and unlocks the inputs once a poll says the run
+ * is over. Results leave through the show_found and open_in_rounds callbacks, which the owner may
+ * leave unset.
  */
 #include "forms/rounds/mine_section.h"
 
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "forms/rounds/word_table.h"
 
 namespace talvoren::forms {
@@ -32,18 +36,19 @@
 struct FieldInfo {
     const char* object_name;
     const char* label;
-    int width;  // characters
+    int width;     // characters; a hex field has to hold exactly this many digits
+    bool decimal;  // a decimal number of any length up to width, not hex digits
 };
 // In MineField order: the loops below cast one index both to a row here and to a MineField, so a
-// row moved here would put its caption and width on another field. The nonce is decimal, hence 10
-// characters for 4294967295.
+// row moved here would put its caption, width and kind of digits on another field. The nonce is
+// decimal, hence 10 characters for 4294967295.
 constexpr std::array<FieldInfo, kMineFields> kFieldInfo{{
-    {"mineVersion", QT_TRANSLATE_NOOP("MineSection", "Version"), 8},
-    {"minePreviousHash", QT_TRANSLATE_NOOP("MineSection", "Previous block hash"), 64},
-    {"mineMerkleRoot", QT_TRANSLATE_NOOP("MineSection", "Merkle root"), 64},
-    {"mineTime", QT_TRANSLATE_NOOP("MineSection", "Time"), 8},
-    {"mineBits", QT_TRANSLATE_NOOP("MineSection", "Bits"), 8},
-    {"mineNonce", QT_TRANSLATE_NOOP("MineSection", "Nonce"), 10},
+    {"mineVersion", QT_TRANSLATE_NOOP("MineSection", "Version"), 8, false},
+    {"minePreviousHash", QT_TRANSLATE_NOOP("MineSection", "Previous block hash"), 64, false},
+    {"mineMerkleRoot", QT_TRANSLATE_NOOP("MineSection", "Merkle root"), 64, false},
+    {"mineTime", QT_TRANSLATE_NOOP("MineSection", "Time"), 8, false},
+    {"mineBits", QT_TRANSLATE_NOOP("MineSection", "Bits"), 8, false},
+    {"mineNonce", QT_TRANSLATE_NOOP("MineSection", "Nonce"), 10, true},
 }};
 
 // Seconds since the first call, which starts the static timer. Only the difference between two
@@ -55,6 +60,61 @@
         return t;
     }();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The object name of the hint beside a field, by which the section finds the label again.
+QString HintName(std::size_t field) {
+    return QString::fromLatin1(kFieldInfo[field].object_name) + QStringLiteral("Hint");
+}
+
+// What is wrong with a field's value, and where in it.
+struct FieldFault {
+    QString text;    // for the hint; empty when the value reads well
+    int at = 0;      // the first character at fault
+    int length = 0;  // characters at fault; 0 where some are missing
+};
+
+// Capital hex digits count too, as the check of a header decodes both.
+bool IsDigit(QChar c, bool decimal) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return true;
+    return !decimal && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'));
+}
+
+// value: the field's text without the blanks around it. A wrong character is told before a wrong
+// count, since the count would include it.
+FieldFault FaultOf(const FieldInfo& info, const QString& value) {
+    const int size = static_cast<int>(value.size());
+    const auto wrong =
+        std::find_if(value.cbegin(), value.cend(), [&info](QChar c) { return !IsDigit(c, info.decimal); });
+    if (wrong != value.cend()) {
+        const int at = static_cast<int>(wrong - value.cbegin());
+        const QString text = info.decimal ? MineSection::tr("character %1 is not a decimal digit")
+                                          : MineSection::tr("character %1 is not a hex digit");
+        return {text.arg(at + 1), at, 1};
+    }
+    if (info.decimal) {
+        if (value.isEmpty()) return {MineSection::tr("no number"), 0, 0};
+        bool fits = false;
+        value.toUInt(&fits);
+        if (!fits) return {MineSection::tr("more than 4294967295"), 0, size};
+        return {};
+    }
+    if (size == info.width) return {};
+    // Too short: the end, where typing goes on. Too long: the digits past the last one wanted.
+    return {MineSection::tr("%1 of %2 hex digits").arg(size).arg(info.width), std::min(size, info.width),
+            std::max(size - info.width, 0)};
+}
+
+// Puts the cursor into the edit with the characters at fault selected. The edit may hold blanks
+// around the value, so the fault's place is counted from where the value begins.
+void SelectFault(QLineEdit* edit, const FieldInfo& info) {
+    const QString text = edit->text();
+    const QString value = text.trimmed();
+    const FieldFault fault = FaultOf(info, value);
+    const int begin = static_cast<int>(text.indexOf(value));
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(begin + fault.at, fault.length);
 }
 
 }  // namespace
@@ -79,6 +139,11 @@
         caption->setBuddy(edit);
         grid->addWidget(caption, static_cast<int>(i), 0);
         grid->addWidget(edit, static_cast<int>(i), 1, Qt::AlignLeft);
+        // Empty until refreshTarget finds a fault in the field.
+        auto* hint = new QLabel;
+        hint->setObjectName(HintName(i));
+        hint->setTextFormat(Qt::PlainText);
+        grid->addWidget(hint, static_cast<int>(i), 2);
         fields_[i] = edit;
         // textEdited fires for typing but not for setText, so filling the fields from the model
         // does not write half-filled fields back into it.
@@ -87,7 +152,8 @@
             refreshTarget();
         });
     }
-    grid->setColumnStretch(2, 1);  // captions and fields stay together on the left
+    // The hints' column takes the spare width: captions and fields stay together on the left.
+    grid->setColumnStretch(2, 1);
     fields_[static_cast<std::size_t>(MineField::Nonce)]->setToolTip(tr("The first nonce, 0 to 4294967295"));
     fields_[static_cast<std::size_t>(MineField::Version)]->setToolTip(tr("As hashed: least significant byte first"));
 
@@ -186,11 +252,21 @@
 }
 
 // Sends the model 1 to 64 zero bits, or 0 for the header's own bits. An empty summary is shown as
-// fields that make no header.
+// fields that make no header, with a hint beside each field at fault.
 void MineSection::refreshTarget() {
     model_.setZeroBits(target_kind_->currentIndex() == 1 ? zero_bits_->value() : 0);
     const std::string summary = model_.targetSummary();
     target_summary_->setText(summary.empty() ? tr("the fields do not make a header") : Latin1(summary));
+    // The model judges whether the fields make a header; the hints only explain a refusal, so they
+    // stay empty while it has a summary. They read the model's texts, as the summary does.
+    for (std::size_t i = 0; i < kMineFields; ++i) {
+        QString fault;
+        if (summary.empty())
+            fault = FaultOf(kFieldInfo[i], QString::fromStdString(model_.field(static_cast<MineField>(i)))).text;
+        findChild<QLabel*>(HintName(i))->setText(fault);
+        // Assistive technology reads it with the field.
+        fields_[i]->setAccessibleDescription(fault);
+    }
 }
 
 void MineSection::startOrStop() {
@@ -209,9 +285,15 @@
     log_->clear();
     rolls_shown_ = 0;
     // On a refused start the model's message says why. Nothing is locked yet and the timer is not
-    // running, so there is nothing to undo.
+    // running, so there is nothing to undo. The cursor goes to the first field with a hint; without
+    // one the focus stays where it is.
     if (!model_.start()) {
         log_->appendPlainText(Latin1(model_.poll().message));
+        for (std::size_t i = 0; i < kMineFields; ++i) {
+            if (findChild<QLabel*>(HintName(i))->text().isEmpty()) continue;
+            SelectFault(fields_[i], kFieldInfo[i]);
+            break;
+        }
         return;
     }
     for (QLineEdit* e : fields_) e->setReadOnly(true);
